Several device command handlers read their request and write their answer at hand-written byte offsets, while the minimum lengths they depend on are separate numbers in the command table. The two agree today only because someone kept them in step, and nothing reports a slip.

For the fixed-size commands this code answers itself, the layout should be stated once, so that handler and table cannot drift apart. The build should also fail when a command code has no row or is out of order, or when a row that takes an adapter leaves no room for its handle. Callers must get the same results as now.

The length of a fixed-size command is written down twice today. `SetAdapterMode` reads its mode with `U32At(c.Input, 4)`, and its row in `kCommands` says `R::AtLeast, 8`. The 8 is only right because the handler reads four bytes at offset 4, yet neither place mentions the other. The comment on `CommandSpec` states the obligation in words: the length rules must cover each fixed offset, because `U32At` and `PutU32` do no bounds check. As far as I can tell every row satisfies that now, so this is about keeping it true when a command is added or its layout grows.

The answers have the same split. `GetVersion` writes a word, sets `Bytes` to 4 and has `R::AtLeast, 4` in its row, so one fact appears three times. `GetAdapterMode` is less obvious still. It writes only at offset 4, sets `Bytes` to 8 and relies on the handle already lying in the first four output bytes, because the output starts as a copy of the input. A reader has to know about that shared buffer to see why the answer is complete.

I want the record types in the handler's signature to be the only statement of the layout. A handler then takes the context, a `const Request&` and an `Answer&`, and a class template named `RecordCommand` is instantiated with that function. From the deduced types it supplies a `Run` with the plain `Handler` signature and a `Row` that builds the `CommandSpec`. Since `Row` takes both lengths from the types that `Run` copies, changing a record changes the length check with it.

A smaller step would be to replace the numbers in the rows with `sizeof` expressions. That reads better, but the row would still name a type independently of what the handler touches, so a handler could move to a larger record and leave its row behind. Runtime checks inside `U32At` and `PutU32` would not help either: they would find a wrong row only when a request happens to reach it. The signature is something the compiler already verifies, so I prefer to build on that.

Some handlers have nothing fixed on one side. `GetVersion` takes no request, and `SetAdapterMode` gives no answer. An empty struct, `NoRecord`, fills that position, which lets a single template specialisation serve every shape. Its `sizeof` is 1, however, so using `sizeof` directly would make `GetVersion` demand an input byte it has never needed. `kRecordLength` therefore gives 0 for an empty type, and `Row` turns a length of 0 into `Rule::Any`, which is what those rows say at present.

The request is copied into a local object instead of being viewed through a cast pointer, for the reason `U32At` copies: the bytes need not be aligned for the type. The answer starts value-initialised and is copied out only when the handler returns true. `GetTcpipBoundAdaptersInfo` already works that way by hand with a local `list{}`, so it loses its own copy and its `Bytes` assignment and keeps its loop. The unused slots still go out as zeros.

Take `GetAdapterMode` with an 8-byte input whose first word is 5, an output length of 8 and a queue mode of 0x60. Today the handler leaves the 5 in output bytes 0 to 3, puts 0x60 at offset 4 and sets `Bytes` to 8. Afterwards it sets `answer.AdapterHandle` from the request and `answer.Flags` from the binding, and `Run` copies those 8 bytes and sets `Bytes` to `sizeof(Answer)`, which is 8. The bytes are identical, but the handle is now visibly part of the answer.

For `SetPacketEvent`, take an 8-byte input holding handle 5 and then event word 1, with no event attached. At present `EventFor` reads the word at offset 4, gives null and sets `ok` to false, so the queue's event is replaced by null and the command fails. With the new lines the same word arrives as `request.EventHandle`, and `EventFor` makes the same decision on it. An event word of 0 still clears the registration and succeeds. I keep that order of effects deliberately, since a failed registration already releases the previous event.

There is no record for that request that I would borrow. `ADAPTER_MODE` has the right size but its second field is called `Flags`, which would mislead. A small local `AdapterEventRequest` is clearer, with a `static_assert` that it is 8 bytes long. The four global event commands carry just one word, so their request type is `uint32_t`, and `SetGlobal` and `EventFor` take the word itself instead of an offset.

I leave the variable-length commands with rows written by hand. `SendPacketToAdapter`, `ReadPacket` and `SetPacketFilterTable` depend on a length or count that no fixed type expresses. The rows that go to `RunInStages` also stay, because the code that reads those bytes is behind `RunCommand`, and a record type named here would prove nothing about it. The comment on `CommandSpec` has to say which rows still carry the manual obligation.

Two properties of the table can be checked as a whole because `kCommands` is `constexpr`. The first is coverage: the control codes run from `First` to `Last` in steps of 4, and every one except the two pass-through codes should have exactly one row. Walking the codes and the rows together catches a missing, repeated or misplaced row in one pass. The rows are already in that order, so the assertion holds as the table stands.

The second property concerns the adapter handle. The comment in `RunDeviceCommand` says that a row taking an adapter must have an input rule of at least 4 bytes. `AdapterRowsHoldHandle` turns this into an assertion that rejects `Rule::Any` and any shorter length on such a row. It also covers rows such as `FlushAdapterPacketQueue`, whose handler reads no input itself and so has no request type to derive a length from. The comment there can then point to the check. With the order guaranteed, `FindCommand` could index the table, but a linear search over this few rows is not a problem I need to solve here.

Tests should pin down that nothing moves for callers. For each converted command I would send an input one byte below its minimum, then exactly the minimum, then a longer one, and do the same with the output length. An empty input to `GetVersion` deserves its own case because of the empty-struct size. `GetAdapterMode` should be compared byte for byte, including the handle, and `SetPacketEvent` tried with a zero word, and with a non-zero word both with and without an event. The two table properties need no runtime test, because a violation stops the build.

@@ -3,14 +3,17 @@
  * sends the two pass-through codes to RunPassThrough, and otherwise finds the code in kCommands,
  * checks both lengths and only then reads the adapter handle. Handlers share one CommandContext:
  * they read Input, write Output, set Bytes and return success, and leave the completion to
- * RunDeviceCommand. They lean on the table's length rules and add their own check where the size
- * depends on a count inside the input.
+ * RunDeviceCommand. For a handler of fixed records, RecordCommand does the reading and writing and
+ * takes the lengths of its row from the record types. The others lean on the length rules written
+ * in their row and add their own check where the size depends on a count inside the input.
  */
 #include "driver/command_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace zv::driver {
 
@@ -42,8 +45,9 @@
 
 using Handler = bool (*)(CommandContext&);
 
-// One row of kCommands. The length rules must cover each fixed offset the handler reads or writes,
-// because U32At and PutU32 do no bounds check.
+// One row of kCommands. RecordCommand::Row makes it from a handler's record types. In a row written
+// out by hand the length rules must cover each fixed offset the handler reads or writes, because
+// U32At and PutU32 do no bounds check.
 struct CommandSpec {
   uint32_t Code;
   Rule InputRule;
@@ -65,6 +69,47 @@
 void PutU32(std::span<uint8_t> bytes, size_t at, uint32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
 }
+
+// Stands for the request or the answer of a handler that has no fixed record on that side.
+struct NoRecord {};
+
+// The bytes a record takes at the start of the input or the output. NoRecord takes none, although
+// its sizeof is 1.
+template <typename Record>
+constexpr uint32_t kRecordLength = std::is_empty_v<Record> ? 0 : sizeof(Record);
+
+// Ties a handler to the two record types in its signature: Row demands room for exactly the records
+// that Run copies in and out, so the two cannot disagree.
+template <auto Body>
+struct RecordCommand;
+
+template <typename Request, typename Answer,
+          bool (*Body)(CommandContext&, const Request&, Answer&)>
+struct RecordCommand<Body> {
+  static_assert(std::is_trivially_copyable_v<Request> && std::is_trivially_copyable_v<Answer>);
+
+  // The handler gets a copy of the request and a zeroed answer, which is written only on success.
+  static bool Run(CommandContext& c) {
+    Request request{};
+    if constexpr (kRecordLength<Request> != 0)
+      std::memcpy(&request, c.Input.data(), sizeof(Request));
+    Answer answer{};
+    if (!Body(c, request, answer)) return false;
+    if constexpr (kRecordLength<Answer> != 0) {
+      std::memcpy(c.Output.data(), &answer, sizeof(Answer));
+      c.Bytes = sizeof(Answer);
+    }
+    return true;
+  }
+
+  // Longer inputs and outputs are allowed, and a side without a record takes any length.
+  static constexpr CommandSpec Row(uint32_t code, AdapterArg adapter) {
+    return {code,
+            kRecordLength<Request> != 0 ? Rule::AtLeast : Rule::Any, kRecordLength<Request>,
+            kRecordLength<Answer> != 0 ? Rule::AtLeast : Rule::Any, kRecordLength<Answer>,
+            adapter, Run};
+  }
+};
 
 bool LengthFits(Rule rule, uint32_t required, size_t actual) {
   switch (rule) {
@@ -131,30 +176,27 @@
 
 // A zero handle word gives null with ok true, which clears a registration. A non-zero word with an
 // attached event gives that event; without one it gives null and ok false, so the command fails.
-std::shared_ptr<NdisEvent> EventFor(CommandContext& c, size_t handleAt, bool& ok) {
-  ok = U32At(c.Input, handleAt) == 0 || c.Command.Event != nullptr;
-  return U32At(c.Input, handleAt) == 0 ? nullptr : c.Command.Event;
-}
-
-bool SetGlobal(CommandContext& c, GlobalEvent kind) {
+std::shared_ptr<NdisEvent> EventFor(CommandContext& c, uint32_t handleWord, bool& ok) {
+  ok = handleWord == 0 || c.Command.Event != nullptr;
+  return handleWord == 0 ? nullptr : c.Command.Event;
+}
+
+bool SetGlobal(CommandContext& c, GlobalEvent kind, uint32_t handleWord) {
   bool ok;
   // EventFor runs while the arguments are evaluated, so ok is set by the time it is returned.
-  c.Driver.SetGlobalEvent(kind, EventFor(c, 0, ok));
+  c.Driver.SetGlobalEvent(kind, EventFor(c, handleWord, ok));
   return ok;
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
 
-bool GetVersion(CommandContext& c) {
-  PutU32(c.Output, 0, api::kDriverVersion);
-  c.Bytes = 4;
-  return true;
-}
-
-bool GetTcpipBoundAdaptersInfo(CommandContext& c) {
-  // Zeroed first, since the whole structure is copied out and the slots past AdapterCount go with
-  // it.
-  api::TCP_AdapterList list{};
+bool GetVersion(CommandContext&, const NoRecord&, uint32_t& version) {
+  version = api::kDriverVersion;
+  return true;
+}
+
+// The list arrives zeroed and is copied out whole, so the slots past AdapterCount go out as zeros.
+bool GetTcpipBoundAdaptersInfo(CommandContext& c, const NoRecord&, api::TCP_AdapterList& list) {
   uint32_t count = 0;
   for (const auto& hook : c.Adapters.Hooks()) {
     for (const auto& binding : hook->Bindings()) {
@@ -177,8 +219,6 @@
     }
   }
   list.AdapterCount = count;
-  std::memcpy(c.Output.data(), &list, sizeof(list));
-  c.Bytes = sizeof(list);
   return true;
 }
 
@@ -208,8 +248,8 @@
   return true;
 }
 
-bool SetAdapterMode(CommandContext& c) {
-  c.Adapter->SetQueueMode(U32At(c.Input, 4));
+bool SetAdapterMode(CommandContext& c, const api::ADAPTER_MODE& request, NoRecord&) {
+  c.Adapter->SetQueueMode(request.Flags);
   return true;
 }
 
@@ -218,29 +258,43 @@
   return true;
 }
 
-bool SetPacketEvent(CommandContext& c) {
+struct AdapterEventRequest {
+  uint32_t AdapterHandle;
+  uint32_t EventHandle;  // the event's handle word
+};
+static_assert(sizeof(AdapterEventRequest) == 8);
+
+bool SetPacketEvent(CommandContext& c, const AdapterEventRequest& request, NoRecord&) {
   bool ok;
-  // The event's handle word is at offset 4, behind the adapter handle.
-  c.Adapter->SetQueueEvent(EventFor(c, 4, ok));
+  c.Adapter->SetQueueEvent(EventFor(c, request.EventHandle, ok));
   return ok;
 }
 
-bool SetWANEvent(CommandContext& c) { return SetGlobal(c, GlobalEvent::Wan); }
-bool SetAdapterListChangeEvent(CommandContext& c) { return SetGlobal(c, GlobalEvent::AdapterList); }
-bool SetLogEvent(CommandContext& c) { return SetGlobal(c, GlobalEvent::NatLog); }
-bool SetSYNEvent(CommandContext& c) { return SetGlobal(c, GlobalEvent::Syn); }
-
-bool GetAdapterPacketQueueSize(CommandContext& c) {
-  PutU32(c.Output, 0, c.Adapter->QueueSize());
-  c.Bytes = 4;
-  return true;
-}
-
-bool GetAdapterMode(CommandContext& c) {
-  // The mode goes behind the adapter handle, which is already in bytes 0 to 3 of Output from the
-  // input copy; hence 8 bytes are returned.
-  PutU32(c.Output, 4, c.Adapter->QueueMode());
-  c.Bytes = 8;
+// The request of the four global registrations is the event's handle word alone.
+bool SetWANEvent(CommandContext& c, const uint32_t& handleWord, NoRecord&) {
+  return SetGlobal(c, GlobalEvent::Wan, handleWord);
+}
+bool SetAdapterListChangeEvent(CommandContext& c, const uint32_t& handleWord, NoRecord&) {
+  return SetGlobal(c, GlobalEvent::AdapterList, handleWord);
+}
+bool SetLogEvent(CommandContext& c, const uint32_t& handleWord, NoRecord&) {
+  return SetGlobal(c, GlobalEvent::NatLog, handleWord);
+}
+bool SetSYNEvent(CommandContext& c, const uint32_t& handleWord, NoRecord&) {
+  return SetGlobal(c, GlobalEvent::Syn, handleWord);
+}
+
+// The request is the adapter handle, which RunDeviceCommand has already looked up.
+bool GetAdapterPacketQueueSize(CommandContext& c, const uint32_t&, uint32_t& size) {
+  size = c.Adapter->QueueSize();
+  return true;
+}
+
+bool GetAdapterMode(CommandContext& c, const api::ADAPTER_MODE& request,
+                    api::ADAPTER_MODE& answer) {
+  // The answer repeats the handle in front of the mode.
+  answer.AdapterHandle = request.AdapterHandle;
+  answer.Flags = c.Adapter->QueueMode();
   return true;
 }
 
@@ -258,9 +312,8 @@
   return true;
 }
 
-bool GetPacketFilterTableSize(CommandContext& c) {
-  PutU32(c.Output, 0, c.Driver.StaticFilterCount());
-  c.Bytes = 4;
+bool GetPacketFilterTableSize(CommandContext& c, const NoRecord&, uint32_t& count) {
+  count = c.Driver.StaticFilterCount();
   return true;
 }
 
@@ -364,23 +417,21 @@
 
 // Lengths and adapter arguments of every command (pass-through requests are handled apart).
 constexpr CommandSpec kCommands[] = {
-    {k::GetVersion, R::Any, 0, R::AtLeast, 4, A::None, GetVersion},
-    {k::GetTcpipBoundAdaptersInfo, R::Any, 0, R::AtLeast, sizeof(api::TCP_AdapterList), A::None,
-     GetTcpipBoundAdaptersInfo},
+    RecordCommand<GetVersion>::Row(k::GetVersion, A::None),
+    RecordCommand<GetTcpipBoundAdaptersInfo>::Row(k::GetTcpipBoundAdaptersInfo, A::None),
     {k::SendPacketToAdapter, R::AtLeast, kEthHeader, R::Any, 0, A::Required, SendPacketToAdapter},
     {k::SendPacketToMstcp, R::AtLeast, kEthHeader, R::Any, 0, A::Required, SendPacketToMstcp},
     {k::ReadPacket, R::AtLeast, 4, R::AtLeast, sizeof(api::ETH_REQUEST), A::Required, ReadPacket},
-    {k::SetAdapterMode, R::AtLeast, 8, R::Any, 0, A::Required, SetAdapterMode},
+    RecordCommand<SetAdapterMode>::Row(k::SetAdapterMode, A::Required),
     {k::FlushAdapterPacketQueue, R::AtLeast, 4, R::Any, 0, A::Required, FlushAdapterPacketQueue},
-    {k::SetPacketEvent, R::AtLeast, 8, R::Any, 0, A::Required, SetPacketEvent},
-    {k::SetWANEvent, R::AtLeast, 4, R::Any, 0, A::None, SetWANEvent},
-    {k::SetAdapterListChangeEvent, R::AtLeast, 4, R::Any, 0, A::None, SetAdapterListChangeEvent},
-    {k::GetAdapterPacketQueueSize, R::AtLeast, 4, R::AtLeast, 4, A::Required,
-     GetAdapterPacketQueueSize},
-    {k::GetAdapterMode, R::AtLeast, 8, R::AtLeast, 8, A::Required, GetAdapterMode},
+    RecordCommand<SetPacketEvent>::Row(k::SetPacketEvent, A::Required),
+    RecordCommand<SetWANEvent>::Row(k::SetWANEvent, A::None),
+    RecordCommand<SetAdapterListChangeEvent>::Row(k::SetAdapterListChangeEvent, A::None),
+    RecordCommand<GetAdapterPacketQueueSize>::Row(k::GetAdapterPacketQueueSize, A::Required),
+    RecordCommand<GetAdapterMode>::Row(k::GetAdapterMode, A::Required),
     {k::SetPacketFilterTable, R::AtLeast, 4, R::Any, 0, A::None, SetPacketFilterTable},
     {k::ResetPacketFilterTable, R::Any, 0, R::Any, 0, A::None, ResetPacketFilterTable},
-    {k::GetPacketFilterTableSize, R::Any, 0, R::AtLeast, 4, A::None, GetPacketFilterTableSize},
+    RecordCommand<GetPacketFilterTableSize>::Row(k::GetPacketFilterTableSize, A::None),
     {k::GetPacketFilterTable, R::Any, 0, R::Any, 0, A::None, GetPacketFilterTable},
     {k::GetPacketFilterTableResetStats, R::Any, 0, R::Any, 0, A::None,
      GetPacketFilterTableResetStats},
@@ -403,10 +454,10 @@
     {k::SetProxyRedirectionRule, R::Exactly, 20, R::Any, 0, A::None, RunInStages},
     {k::RemoveProxyRedirectionRule, R::Exactly, 20, R::Any, 0, A::None, RunInStages},
     {k::GetProxyPortInfo, R::AtLeast, 13, R::AtLeast, 13, A::None, RunInStages},
-    {k::SetLogEvent, R::AtLeast, 4, R::Any, 0, A::None, SetLogEvent},
+    RecordCommand<SetLogEvent>::Row(k::SetLogEvent, A::None),
     {k::GetNATCounters, R::Any, 0, R::AtLeast, 16, A::None, RunInStages},
     {k::GetLogEntry, R::Any, 0, R::Exactly, 15, A::None, RunInStages},
-    {k::SetSYNEvent, R::AtLeast, 4, R::Any, 0, A::None, SetSYNEvent},
+    RecordCommand<SetSYNEvent>::Row(k::SetSYNEvent, A::None),
     {k::GetSYNEntry, R::Any, 0, R::Exactly, 6, A::None, RunInStages},
     {k::SetSYNPort, R::Exactly, sizeof(api::SYN_PORT), R::Any, 0, A::None, RunInStages},
     {k::StoreThreeWords, R::Exactly, 12, R::Any, 0, A::None, StoreWords},
@@ -421,6 +472,29 @@
     {k::AddWANLBConfiguration, R::Exactly, sizeof(api::LB_AdapterList), R::Any, 0, A::None,
      RunInStages},
 };
+
+// True when the rows are the codes from First to Last in order, each once, without the two
+// pass-through codes.
+constexpr bool RowsFollowCodes() {
+  size_t row = 0;
+  for (uint32_t code = k::First; code <= k::Last; code += 4) {
+    if (code == k::PktvecRequestSet || code == k::PktvecRequestQuery) continue;
+    if (row == std::size(kCommands) || kCommands[row].Code != code) return false;
+    ++row;
+  }
+  return row == std::size(kCommands);
+}
+static_assert(RowsFollowCodes(), "kCommands misses a code, repeats one or is out of order");
+
+// True when each row that takes an adapter demands the input bytes of its handle.
+constexpr bool AdapterRowsHoldHandle() {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.Adapter != AdapterArg::None &&
+        (spec.InputRule == Rule::Any || spec.InputLength < sizeof(uint32_t)))
+      return false;
+  return true;
+}
+static_assert(AdapterRowsHoldHandle(), "a row takes an adapter but not the handle's 4 bytes");
 
 // Returns the first row with that code, or null for an unknown one, which the caller fails like a
 // wrong length.
@@ -487,8 +561,8 @@
                          std::span(buffer.data(), command.OutputLength), nullptr, 0};
 
   if (spec->Adapter != AdapterArg::None) {
-    // Needs 4 input bytes, so a row that takes an adapter must have an input rule of at least that
-    // length.
+    // Needs 4 input bytes. The row's input rule, already applied, guarantees them, and
+    // AdapterRowsHoldHandle makes sure at compile time that each such row has that rule.
     const uint32_t handle = U32At(command.Input, 0);
     // An optional handle of 0 leaves Adapter null. A required one is still looked up, and fails
     // because NewHandle never gives out 0.
